The failure handling in the host message sender repeats itself. In `VeltarisCmd::Send`, each failing check writes its error line and then returns false as a separate step, so a later check could easily do one without the other. The `ASocket` constructor has two log statements that differ only in their text, and `SendHostMessage` writes out by hand the exception logging that the logger already provides. Please express each of these once, so the failure paths are short and hard to get wrong. Log texts, source numbers, line order and return values must stay exactly as they are.

`VeltarisCmd::Send` has four ways to fail: the network stack is not ready, the port is out of range, the socket did not connect, or the send call returned a negative count. Each branch holds the same pair of statements, a `LOG_ERR` followed by `return false`. The pair is one idea, "report this and give up", but nothing ties the halves together. Someone who adds a fifth check can log and fall through, or return without a line, and the compiler accepts both.

The `ASocket` constructor has a related problem. When `Connect` fails, it asks the client for `LastErrorStep()` and enters one of two branches. Both branches call `LOG_ERR` with `kNoPort`, `kFunction` and `mClient.LastErrorCode()`, and only the text differs. A change to the source number or to the reported code would have to be made twice. The success branch also sets `mConnected` to true by hand, although that is exactly the value `Connect` has just returned.

`SendHostMessage` wraps its work in a `try` with two handlers, one for `std::exception` and one for everything else. Both call `Logger_1_3::LogException` with the same source and function name. The logger already has `CatchAndLog`, which is documented as the one catch place of a call site and contains this same pair of handlers. The local copy therefore adds nothing except another place that has to be kept in step.

For `Send` I want a small function template in the anonymous namespace, `Fail`, which takes a source, a function name and the message pieces, logs them through `LOG_ERR` and returns false. A branch then becomes a single `return Fail(...)`. The source has to remain a parameter, because the first three branches use `kNoPort` while the failed send uses `kSource`. Fixing it inside the helper would change the prefix of one of these lines.

I considered collecting the failure text in a variable and logging it once at the end of `Send`. That does not fit, because the pieces differ in number and type: one branch has only a text, while the others append an integer. Building a string first would also add an allocation on the failure paths. Forwarding the pieces by const reference keeps what `Log` already does with them, and the level test still happens inside `Log`. The arguments are evaluated before that test today as well, so `LastErrorCode()` is called just as before.

In the constructor I can assign the result of `Connect` directly to `mConnected` and return when it is true. After that, a local `noSocket` holds the comparison with `platform::TcpStep::Socket`, and one `LOG_ERR` picks the text from it. The two literals have different lengths, but the conditional expression turns both into `const char*`, which `LogLine` accepts. The step is still read before the error code, and `LastErrorCode()` is still called once on a failure.

In `SendHostMessage` the body moves into a lambda given to `CatchAndLog`. That function answers whether the body returned normally, which is not the same as whether the message was sent: `Send` can return false without throwing. So I keep a local `sent`, initially false, and assign the result of `Send` to it inside the lambda. If something throws first, `sent` remains false and the function returns false, as it does now. An exception from the log line itself escapes from a handler in both forms, so that case does not change either. With the handlers gone, this function no longer names `std::exception`, and the `<exception>` include can go too.

Take port 0 with the network stack started. Today the range check fails, the line reads "Message port out of range (1..65535): 0" under source `kNoPort`, and `Send` returns false before any socket exists. With `Fail`, the same pieces reach `LOG_ERR` with the same source and function name, and the result is again false. Port 65536 takes the same path with its own number at the end.

Now take port 5000 with no listener, and suppose the client records the connect step with error 111. The present constructor takes the `else` branch and logs "connect failed with error=111", after which `Send` logs "Socket not initialised on port 5000" and returns false. In the new form `noSocket` is false, so the same first text is chosen, `mConnected` is false, and `Send` adds the same second line. The order of the two lines does not move.

Callers need no change. The camera reopen thread calls `SendHostMessage` as a plain statement and ignores the result, and both signatures stay as they are. The existing wire format test is about `WireText`, which this work leaves alone. A useful test would pin down that ports 0 and 65536 give false with one range line, and that a port nobody listens on gives false with the connect line before the socket line. A null text sent to a live listener should still return true, because the substitution of an empty string moves into the lambda unchanged.

@@ -2,8 +2,6 @@
 #include "supervision/VeltarisCmd.h"
 
 #include "logger/Logger.h"
-
-#include <exception>
 
 namespace {
 
@@ -11,6 +9,14 @@
 // Used for the lines written once a connection exists; the lines before that use kNoPort.
 constexpr int kSource = Logger_1_3::kDriverSource;
 constexpr const char* kLocalHost = "127.0.0.1";
+
+// Writes the error line of a failed step and answers false, so that a failing check logs and
+// returns in one statement.
+template <typename... Pieces>
+bool Fail(int source, const char* function, const Pieces&... pieces) {
+    LOG_ERR(source, function, pieces...);
+    return false;
+}
 
 } // namespace
 
@@ -41,26 +47,22 @@
 bool VeltarisCmd::Send(int port, const std::string& text) {
     static constexpr const char* kFunction = "VeltarisCmd::Send";
     if (!mWsaReady) {
-        LOG_ERR(kNoPort, kFunction, "WSA not initialised");
-        return false;
+        return Fail(kNoPort, kFunction, "WSA not initialised");
     }
     // Only the low 16 bits of a larger number would reach the network: the message would go to
     // some other program's port.
     if (port < 1 || port > 65535) {
-        LOG_ERR(kNoPort, kFunction, "Message port out of range (1..65535): ", port);
-        return false;
+        return Fail(kNoPort, kFunction, "Message port out of range (1..65535): ", port);
     }
     // Lives until Send returns, so each return path below shuts the connection down and closes it.
     ASocket socket(port);
     if (!socket.IsConnected()) {
-        LOG_ERR(kNoPort, kFunction, "Socket not initialised on port ", port);
-        return false;
+        return Fail(kNoPort, kFunction, "Socket not initialised on port ", port);
     }
     const std::string wire = WireText(port, text);
     const long sent = socket.Client().SendOnce(wire.data(), wire.size());
     if (sent < 0) {
-        LOG_ERR(kSource, kFunction, "send failed with error=", socket.Client().LastErrorCode());
-        return false;
+        return Fail(kSource, kFunction, "send failed with error=", socket.Client().LastErrorCode());
     }
     LOG_TRACE(kSource, kFunction, "sent ", sent, " bytes");
     return true;
@@ -69,17 +71,15 @@
 VeltarisCmd::ASocket::ASocket(int port) {
     static constexpr const char* kFunction = "VeltarisCmd::ASocket::ASocket";
     // Send has already limited port to 1..65535, so the narrowing cast keeps the value unchanged.
-    if (mClient.Connect(kLocalHost, static_cast<uint16_t>(port), kConnectTimeoutMs)) {
-        mConnected = true;
+    mConnected = mClient.Connect(kLocalHost, static_cast<uint16_t>(port), kConnectTimeoutMs);
+    if (mConnected) {
         return;
     }
     // Tells a failure to create the socket apart from a failure to connect, using the step the
     // client records.
-    if (mClient.LastErrorStep() == platform::TcpStep::Socket) {
-        LOG_ERR(kNoPort, kFunction, "Could not create socket, error=", mClient.LastErrorCode());
-    } else {
-        LOG_ERR(kNoPort, kFunction, "connect failed with error=", mClient.LastErrorCode());
-    }
+    const bool noSocket = mClient.LastErrorStep() == platform::TcpStep::Socket;
+    LOG_ERR(kNoPort, kFunction, noSocket ? "Could not create socket, error=" : "connect failed with error=",
+            mClient.LastErrorCode());
 }
 
 VeltarisCmd::ASocket::~ASocket() {
@@ -88,16 +88,14 @@
 }
 
 bool SendHostMessage(int port, const char* text) {
-    try {
+    // Stays false when the body throws.
+    bool sent = false;
+    // Only an allocation can throw here; the caller must never see it.
+    Logger_1_3::CatchAndLog(kSource, "SendHostMessage", [&] {
         VeltarisCmd command;
         // A null text is sent as an empty text, so the host still receives the address and port
         // prefix.
-        return command.Send(port, text != nullptr ? std::string(text) : std::string());
-    } catch (const std::exception& e) {
-        // Only an allocation can throw here; the caller must never see it.
-        Logger_1_3::LogException(kSource, "SendHostMessage", &e);
-    } catch (...) {
-        Logger_1_3::LogException(kSource, "SendHostMessage", nullptr);
-    }
-    return false;
+        sent = command.Send(port, text != nullptr ? std::string(text) : std::string());
+    });
+    return sent;
 }
